When an option on the command line is wrong, the message can blame the wrong thing. With a bad letter at the start or in the middle of a cluster, such as `--verbose -xv`, it may accuse the long option before it. A start that fits several long options is called unrecognized, although the options do exist. A shortened option with a missing or unwanted value is quoted as typed, not by its full name. Messages should name the real culprit in GNU wording, listing the candidates for an ambiguous start. What counts as a mistake should not change.

read_command_line sets opterr to 0, so getopt_long prints nothing and this code has to word each mistake itself. It works from three things: the returned code, which is '?' or ':', the value left in optopt, and one argument taken from argv. All three defects come from how that argument is chosen and how little is done with it.

The first defect is in the choice of argument. After each call the loop takes argv[optind - 1]. That is right for a long option, because getopt_long has moved past it by then. It is also right for the last letter of a cluster. For an earlier letter, however, optind still points at the cluster itself, because more letters remain to be read. The element before it is then whatever argument came earlier.

Take a program with a switch verbose, letter v, and an option output, letter o, that needs a value. For `--verbose -xv`, the first call reads `--verbose` and leaves optind at 2. The second call meets the invalid x and returns '?' with optopt set to 'x', while optind stays at 2. The present code therefore looks at argv[1], which is `--verbose`, and takes the mistake for a long one. Since optopt is not 0, the text becomes "option '--verbose' doesn't allow an argument". The user typed nothing of the kind, and the x is never mentioned.

The reliable moment to note the argument is before the call. At that point optind is the index of the element that getopt_long is about to read, or of the cluster it is still inside. The one exception is the first call, where optind is 0 to make glibc start afresh, and scanning then begins at 1. So std::max(optind, 1) gives the right index on every call. For the example this is 2, argv[2] is `-xv`, and the message becomes "invalid option -- 'x'".

I should not read argv at that index before I know that there is a mistake. On the last call the index can equal argc, and the flightdeck program passes the data of a container as argv, which may not end in a null pointer. Keeping only the index and using it in the mistake branch avoids the question, because a mistake always comes from an argument that exists.

The second defect is the ambiguous start. getopt_long accepts any unique beginning of a long name, and the header promises this to users. When the beginning fits several names, getopt_long returns '?' with optopt 0, exactly as it does for a name that fits nothing. The present code has one text for both cases, so `--ver` in the same program gives "unrecognized option '--ver'", although both verbose and version start that way. A user who relies on abbreviations is told that the option does not exist, when one more letter would have settled it.

To tell the two cases apart I have to compare the typed name with the option names again, by the rule getopt_long uses: a whole name wins alone, and otherwise every name with that beginning counts. If none matches, the option is unrecognized, and that text stays as it is. If some match while optopt is 0, the text is "option '--ver' is ambiguous; possibilities: '--verbose' '--version'". The names come in table order, with help and version last. GNU tools word it this way, and the header gives their wording as the model for the mistake field.

The third defect is smaller and has the same remedy. For a missing value the present code quotes the argument up to any '='. So `--out` as the last argument gives "option '--out' requires an argument", although getopt_long has already settled on output. The same matching yields the full name, and the text becomes "option '--output' requires an argument". An unwanted value is treated alike: `--verb=3` is reported against '--verbose' instead of '--verb'. When the name is typed in full, these two texts do not change.

The '=' needs care, because the different texts treat it differently. Matching has to use only the name before the '='. The unrecognized text quotes the whole argument today, value included, and I keep that. The ambiguous text also quotes the whole argument, so that both show what was typed. An argument such as `--=3` has an empty name, which every option starts with, so getopt_long finds it ambiguous and the message will list all of them. That is literal but correct.

The matching needs the options in the order in which getopt_long has them, and today the list, the copied names, the rows and the letter string are all locals at the top of read_command_line. Passing them separately to a wording function would be clumsy. I prefer a small class, OptionTable, that builds them once and answers the three questions asked of it: which option a row stands for, which option has a letter, and which long names a typed start can mean. The wording then becomes one function, option_mistake, and the loop is left with collecting options and operands.

The class carries one hazard. The rows hold c_str pointers into the copied names, so a copied table would point into the strings of another object. Short strings keep their characters inside the string object, so the hazard is real for option names. I delete the copy constructor and the copy assignment, which also rules out moves. The names must still all be in place before the first row is built, as they are today.

Writing the whole parser by hand would also solve this, and it would remove the dependence on getopt_long's globals. It would mean reimplementing clusters, attached values, operands kept in order and `--`, all of which work today, and the header names getopt_long as the means. Letting glibc print its own messages is no answer either: they would go straight to standard error, even when a later `--help` is meant to outrank the mistake. Only the wording is wrong, so only the wording and the choice of argument should change.

Looking up a valid option stays as it is in substance. A long option goes by its row index, and a short one by its letter. I keep the index path instead of searching by code everywhere, because the row says exactly which option was meant, even if two options ever shared a letter. Only the first mistake is kept, as before, and later ones are still read past. The sweep and batch programs hand the result to answer_without_running, so they need no change to show the better text.

A test should pin down the cluster case with a long option in front, as in `--verbose -xv`, and also with `--output=a -xv`, where today the blame falls on an option that does take a value. It should check the ambiguous text with its candidates in order, and a whole name that is also the beginning of another, which must be accepted without complaint. The shortened names with a missing and with an unwanted value belong there too. Finally, `--bogus`, a lone `-x` and a trailing `-o` should give the same words as now.

@@ -1,7 +1,8 @@
 /*
- * Wraps getopt_long for every program: read_command_line builds an option table and a short-option
- * string from the program's options plus help and version, collects options and operands in order
- * and keeps the first mistake; options_help and help_entry lay out the help text, and the rest
+ * Wraps getopt_long for every program: OptionTable holds the option table and the short-option
+ * string built from the program's options plus help and version; read_command_line collects options
+ * and operands in order and keeps the first mistake, which option_mistake words as GNU tools do;
+ * options_help and help_entry lay out the help text, and the rest
  * word the answers. getopt_long's globals are shared process state, so optind is reset before and
  * after the loop.
  */
@@ -21,7 +22,7 @@
 const ProgramOption kHelp{"help", 'h', "", "print this help and exit"};
 const ProgramOption kVersion{"version", 0, "", "print the version and exit"};
 
-// Every option with the two each program has, and the value getopt_long returns for each.
+// Every option with the two each program has.
 std::vector<ProgramOption> with_common(std::span<const ProgramOption> options) {
   // Help and version are appended after the program's own options, which is why they come last in
   // the help text.
@@ -35,40 +36,102 @@
 // so they never clash with a letter's code.
 constexpr int kFirstLongOnly = 256;
 
+// A program's options in the form getopt_long reads, and the way back from what it reports to the
+// options. The rows point into `names_`, so a table is never copied.
+class OptionTable {
+ public:
+  explicit OptionTable(std::span<const ProgramOption> options) : all_(with_common(options)) {
+    // The names are copied into strings so that each c_str is null-terminated and stays valid for
+    // the rows getopt_long reads; a string_view need not end in a null.
+    names_.reserve(all_.size());
+    for (const ProgramOption& o : all_) names_.emplace_back(o.name);
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      const ProgramOption& o = all_[i];
+      const int code = o.letter != 0 ? o.letter : kFirstLongOnly + static_cast<int>(i);
+      rows_.push_back(
+          {names_[i].c_str(), o.value.empty() ? no_argument : required_argument, nullptr, code});
+      if (o.letter == 0) continue;
+      letters_ += o.letter;
+      if (!o.value.empty()) letters_ += ':';
+    }
+    rows_.push_back({nullptr, 0, nullptr, 0});
+  }
+  OptionTable(const OptionTable&) = delete;
+  OptionTable& operator=(const OptionTable&) = delete;
+
+  const char* letters() const { return letters_.c_str(); }
+  const option* rows() const { return rows_.data(); }
+
+  // The option of a row, by the index getopt_long reports for a long option.
+  const ProgramOption* at(int row) const { return &all_[static_cast<std::size_t>(row)]; }
+
+  // The option with this letter, or null when there is none.
+  const ProgramOption* with_letter(int letter) const {
+    const auto found = std::find_if(all_.begin(), all_.end(),
+                                    [&](const ProgramOption& o) { return o.letter == letter; });
+    return found != all_.end() ? &*found : nullptr;
+  }
+
+  // The long names TYPED can mean, in the table's order and by getopt_long's rule: a whole name
+  // means itself alone, anything else means every name it starts.
+  std::vector<std::string_view> meant_by(std::string_view typed) const {
+    std::vector<std::string_view> meant;
+    for (const ProgramOption& o : all_) {
+      if (o.name == typed) return {o.name};
+      if (o.name.starts_with(typed)) meant.push_back(o.name);
+    }
+    return meant;
+  }
+
+ private:
+  std::vector<ProgramOption> all_;
+  std::vector<std::string> names_;
+  std::vector<option> rows_;
+  // A leading ':' asks for ':' on a missing value; '-' keeps operands in order among options.
+  std::string letters_ = "-:";
+};
+
+std::string quoted_long(std::string_view name) { return "'--" + std::string(name) + "'"; }
+
+// The mistake getopt_long met in ARG, in the words of GNU tools. CODE is what it returned, ':' for
+// a missing value and '?' for the rest. CULPRIT is what it left in optopt: the letter of a short
+// option, and for a long one 0 when ARG settles on no single option.
+std::string option_mistake(const OptionTable& table, std::string_view arg, int code, int culprit) {
+  if (!arg.starts_with("--")) {
+    const std::string letter = std::string("'") + static_cast<char>(culprit) + "'";
+    return (code == ':' ? "option requires an argument -- " : "invalid option -- ") + letter;
+  }
+  const std::string_view given = arg.substr(2);
+  const std::vector<std::string_view> meant = table.meant_by(given.substr(0, given.find('=')));
+  // An option that was settled on is named in full, even when only its start was typed.
+  if (code == ':') return "option " + quoted_long(meant.front()) + " requires an argument";
+  if (culprit != 0) return "option " + quoted_long(meant.front()) + " doesn't allow an argument";
+  // Otherwise the argument is quoted as typed, with any "=VALUE".
+  if (meant.empty()) return "unrecognized option " + quoted_long(given);
+  std::string text = "option " + quoted_long(given) + " is ambiguous; possibilities:";
+  for (const std::string_view name : meant) text += " " + quoted_long(name);
+  return text;
+}
+
 }  // namespace
 
 CommandLineWords read_command_line(int argc, char** argv, std::span<const ProgramOption> options) {
-  const std::vector<ProgramOption> all = with_common(options);
-  std::vector<std::string> names;
-  names.reserve(all.size());
-  // The names are copied into strings so that each c_str is null-terminated and stays valid for
-  // the table getopt_long reads; a string_view need not end in a null.
-  for (const ProgramOption& o : all) names.emplace_back(o.name);
-  std::vector<option> table;
-  // A leading ':' asks for ':' on a missing value; '-' keeps operands in order among options.
-  std::string letters = "-:";
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const int code = all[i].letter != 0 ? all[i].letter : kFirstLongOnly + static_cast<int>(i);
-    table.push_back(
-        {names[i].c_str(), all[i].value.empty() ? no_argument : required_argument, nullptr, code});
-    if (all[i].letter != 0) {
-      letters += all[i].letter;
-      if (!all[i].value.empty()) letters += ':';
-    }
-  }
-  table.push_back({nullptr, 0, nullptr, 0});
+  const OptionTable table(options);
 
   CommandLineWords words;
   std::string mistake;
   bool help = false, version = false;
-  // With opterr at 0 getopt_long prints nothing itself; the mistake is worded here instead.
+  // With opterr at 0 getopt_long prints nothing itself; option_mistake words the mistake instead.
   opterr = 0;
   optind = 0;  // glibc starts afresh
   for (;;) {
+    // The argument this call reads, noted beforehand: optind stays on a cluster of letters until
+    // its last one, so afterwards it does not tell which argument was read. The 0 set above means
+    // a start at 1.
+    const int reading = std::max(optind, 1);
     int index = -1;
-    const int code = getopt_long(argc, argv, letters.c_str(), table.data(), &index);
+    const int code = getopt_long(argc, argv, table.letters(), table.rows(), &index);
     if (code == -1) break;
-    const char* arg = argv[optind - 1];
     // Code 1 is an operand, returned in place because of the leading '-' in the short-option
     // string.
     if (code == 1) {
@@ -78,29 +141,12 @@
     if (code == '?' || code == ':') {
       // Only the first mistake is kept; later ones are read past so that operands and help are
       // still collected.
-      if (!mistake.empty()) continue;
-      const std::string given(arg);
-      const bool long_form = given.starts_with("--");
-      if (code == ':')
-        mistake =
-            long_form
-                ? "option '" + given.substr(0, given.find('=')) + "' requires an argument"
-                : std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'";
-      else if (long_form && optopt != 0)
-        mistake = "option '" + given.substr(0, given.find('=')) + "' doesn't allow an argument";
-      else if (long_form)
-        mistake = "unrecognized option '" + given + "'";
-      else
-        mistake = std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+      if (mistake.empty()) mistake = option_mistake(table, argv[reading], code, optopt);
       continue;
     }
-    // A long option reports its index in the table, which matches `all`; a short one is looked up
-    // by its letter.
-    const auto found = index >= 0
-                           ? all.begin() + index
-                           : std::find_if(all.begin(), all.end(),
-                                          [&](const ProgramOption& o) { return o.letter == code; });
-    if (found == all.end()) continue;
+    // A long option reports its index in the table; a short one is looked up by its letter.
+    const ProgramOption* const found = index >= 0 ? table.at(index) : table.with_letter(code);
+    if (found == nullptr) continue;
     if (found->name == kHelp.name) {
       help = true;
     } else if (found->name == kVersion.name) {
